The sort command is checked only with a data-type node selected, so a fault in ordering the members of a group would go unnoticed. Add coverage for sorting a selected group, confirming that its siblings and a group nested inside it keep their order and that nothing becomes modified.

ID_SORT_CHILDREN acts on the selected node, and the existing sort test selects the point type before it runs the command. That test expects `A,b,Z{y,x}`, which shows that the type's direct children are ordered and that Z's own members are left alone. It says nothing about what happens when a group is the selected node. If the command did nothing on a group, or climbed to the type and sorted there, this test would still pass.

The new case needs a store in which every level starts out of order, because otherwise an unwanted sort would leave no trace. The type holds b and then group A, and A holds Y, x and a nested group In with n and m. With A selected, the correct result is `b,A{In{n,m},x,Y}`. Sorting the type instead would give `A{Y,x,In{n,m}},b`, and a recursive sort would turn In into `In{m,n}`. The mixed case of Y and x matters too: tree nodes compare their texts without regard to case, so x comes before Y, whereas a case-sensitive order would put Y first.

I prefer a separate test to a second sort at the end of the existing one. By then the type is already in order, so a group sort that wrongly touched the siblings would not show. Selecting the node and sending the command now happens in two tests, so a small fixture helper, `Sort`, takes the node and does both. The existing test goes through it with the same node and the same command, and its expectations stay as they are.

The count fields in the store need care. A nested group counts as one member of the group around it, so A declares 3 members and In declares 2. In comes last in A, which keeps the file simple to read. The final check is that the data zone is unmodified, because reordering a group should not ask the user to save any more than reordering a type does. The pane itself needs no change, as ordering by the selected node is already its intended behaviour.

@@ -31,6 +31,12 @@
         for (int i = 0; i < node->childCount(); ++i)
             texts << node->child(i)->text(0);
         return texts;
+    }
+    // Selects the node and runs the sort command, which acts on the selected node.
+    void Sort(QTreeWidgetItem* node)
+    {
+        tree->setCurrentItem(node);
+        pane->OnCommand(ID_SORT_CHILDREN);
     }
     // Reads the icon index stored under TreeNodeIconRole. toInt gives 0 when no value is stored,
     // so a node without the role reads the same as the root's expected index 0.
@@ -347,10 +353,25 @@
                                                                 "0\tA\t1\t1\r\n"));
     Fill();
     QTreeWidgetItem* points = TypeNode(NewDataKindPoint);
-    tree->setCurrentItem(points);
-    pane->OnCommand(ID_SORT_CHILDREN);
+    Sort(points);
     EXPECT_EQ(Shape(points), "A,b,Z{y,x}");
     // Sorting only reorders, so the data zone is not reported modified.
+    EXPECT_FALSE(pane->IsDataZoneModified());
+}
+
+TEST_F(PaneFunctionTree, SortingAGroupLeavesItsSiblingsAndItsNestedGroupsAlone)
+{
+    // The levels around the group's members start unsorted too: b before A, and n before m in In.
+    WriteStore(QStringLiteral("point_data.dat"), QStringLiteral("0\tb\t1\t1\r\n"
+                                                                "524288\tA\t3\r\n"
+                                                                "0\tY\t1\t1\r\n"
+                                                                "0\tx\t1\t1\r\n"
+                                                                "524288\tIn\t2\r\n"
+                                                                "0\tn\t1\t1\r\n"
+                                                                "0\tm\t1\t1\r\n"));
+    Fill();
+    Sort(Named(QStringLiteral("A")));
+    EXPECT_EQ(Shape(TypeNode(NewDataKindPoint)), "b,A{In{n,m},x,Y}");
     EXPECT_FALSE(pane->IsDataZoneModified());
 }
 
